The accent can only be one of the built-in names, and any other text falls back to Oat, so a user who wants a colour of their own cannot have it. Let the accent name also be a colour written as "#RRGGBB", in upper or lower case digits. The palette should then derive from that colour, darkened on light paper or lightened on dark paper where it would otherwise be too close to the paper to read. Built-in names keep their tones. Any other text, including a malformed "#" value, still gives Oat.

accentRGB() starts with row pointing at the Oat entry and moves it only when accentName equals a name in namedAccents. A text such as "#3366CC" matches no entry, so it ends as Oat without any sign that the request was not understood. The palette has two inputs, the light flag and the accent name, as the comment at the top of the file says. The name is therefore the only channel through which a user's own colour can arrive without changing the shape of PaperTheme, and a string is already wide enough to carry it.

The simplest approach is to hand any unmatched name to QColor, but that accepts too much. QColor knows colour names such as "blue", so a lower-case spelling that gives Oat today would suddenly give a pure blue. It also accepts "#" forms of other lengths, one of which carries alpha. I want exactly one form, so customAccent() first checks for seven characters with a leading '#', and only then lets QColor parse the digits. If the digits are not hexadecimal, isValid() is false and the function returns std::nullopt, which leaves the existing lookup to run and end at Oat.

Parsing alone is not enough, because a built-in accent has a separate tone for light and for dark paper, whereas a hex value is a single colour. Yellow on cream paper or navy on near-black paper would be hard to read. I considered mixing in a fixed share of black or white, but a fixed share spoils colours that are already suitable and still falls short for extreme ones. A limit on luma is better: a colour on the right side of the limit passes through untouched, and the others move only as far as the limit.

I use the Rec. 709 weights directly on the sRGB channels. This is not a true contrast ratio, but it is linear in the channels, so the share of black or white has a closed form and needs no search. The limits are 0.35 as the maximum on light paper and 0.72 as the minimum on dark paper. They lie just outside the range of the built-in tones, so a custom accent ends up about as strong as those. fitToPaper() can reuse mix(), because its two weights add up to 1 in both branches, which is what mix() requires.

Take "#3366CC", whose channels are 0.2, 0.4 and 0.8 and whose luma is about 0.386. Today it gives the Oat tone on either paper. With the change, light paper keeps a share of about 0.906 of it and gives roughly 0.181, 0.362, 0.725. Dark paper mixes in a share of about 0.544 of white and gives roughly 0.635, 0.726, 0.909. For "#FFFF00" the luma is about 0.928, so dark paper leaves it alone, while light paper reduces it to roughly 0.377, 0.377, 0.

The extremes need no special guard. The division by luma happens only when luma is above 0.35, so black never reaches it and stays black on light paper. The division by one minus luma happens only when luma is below 0.72, so white never reaches it. Black on dark paper becomes a grey of 0.72 in each channel.

The colour functions that draw on accentRGB() pick up the custom accent with no change of their own. tintsLogo() is already true for any name other than "Oat", so the logo takes the custom tint as well. The settings code builds a dark PaperTheme from a name and asks for accentColor(), so it would get the lightened tone. One loose end is the comment on accentRGB() in PaperTheme.h, which says that any other name is Oat. It needs a follow-up to mention the hex form.

Tests should pin the exact channels for one custom colour on both papers, within a small tolerance because QColor stores channels at limited precision. They should also check that a colour within the limit comes back unshifted and that lower-case digits give the same result as upper-case ones. Finally, "blue", "#36C", "#12345" and "#GGGGGG" should all still equal Oat, since these are the inputs that a looser parse would get wrong.

@@ -2,10 +2,12 @@
  * Derives the palette from two inputs, the light flag and the accent name. Each colour function
  * picks a base for light or dark paper, some blend in a share of the accent, and color() converts
  * the result to a QColor. Nothing is cached, so a changed theme shows at the next call.
+ * An accent name of the form "#RRGGBB" is a colour of the user's own, shifted to suit the paper.
  */
 #include "PaperTheme.h"
 
 #include <array>
+#include <optional>
 
 namespace {
 
@@ -38,12 +40,52 @@
 
 PaperTheme::RGB ink(bool light) { return light ? PaperTheme::RGB { 0.16, 0.15, 0.14 } : PaperTheme::RGB { 0.96, 0.93, 0.87 }; }
 
+// The light tones of the built-in accents all have a luma below the first limit, the dark tones
+// one above the second. A custom accent is held to the same limits.
+constexpr double maxLumaOnLight = 0.35;
+constexpr double minLumaOnDark = 0.72;
+
+double luma(const PaperTheme::RGB& c) { return 0.2126 * c.r + 0.7152 * c.g + 0.0722 * c.b; }
+
+// Reads "#RRGGBB" only. QColor also takes names such as "blue" and "#" forms of other lengths, so
+// the shape is checked before it parses the digits.
+std::optional<PaperTheme::RGB> customAccent(const QString& name)
+{
+    if (name.size() != 7 || !name.startsWith(u'#')) {
+        return std::nullopt;
+    }
+    const QColor parsed(name);
+    if (!parsed.isValid()) {
+        return std::nullopt;
+    }
+    return PaperTheme::RGB { parsed.redF(), parsed.greenF(), parsed.blueF() };
+}
+
+// Mixes in just enough black or white to bring the colour to the limit for its paper.
+PaperTheme::RGB fitToPaper(const PaperTheme::RGB& c, bool light)
+{
+    const double y = luma(c);
+    if (light && y > maxLumaOnLight) {
+        const double kept = maxLumaOnLight / y;
+        return mix(c, kept, { 0, 0, 0 }, 1 - kept);
+    }
+    if (!light && y < minLumaOnDark) {
+        const double white = (minLumaOnDark - y) / (1 - y);
+        return mix(c, 1 - white, { 1, 1, 1 }, white);
+    }
+    return c;
+}
+
 }
 
 PaperTheme::RGB PaperTheme::accentRGB() const
 {
-    // Starting at Oat makes it the result when no name matches, so "sage" or an empty name gives
-    // Oat.
+    if (const auto custom = customAccent(accentName)) {
+        return fitToPaper(*custom, light);
+    }
+
+    // Starting at Oat makes it the result when no name matches, so "sage", an empty name or a
+    // malformed "#12345" gives Oat.
     const AccentRow* row = &oat;
     for (const auto& candidate : namedAccents) {
         if (accentName == QStringView(candidate.name)) {
